The benchmarks time full-resolution per-channel histograms of 8-bit RGB pixels, both for our library and for OpenCV's calcHist. For 16-bit RGB the file measures only colour counting. The library reduces 16-bit samples to 8-bit levels before it counts them, so that path does extra work that no figure shows today.

Please add a timing of the full-resolution red, green and blue histograms of a 16-bit RGB picture, with OpenCV's calcHist on the same pixels in 256 bins beside it when OpenCV is built in. The existing rows must keep their names, arguments and pixels.

The OpenCV peer `BM_opencv_calc_hist` takes one flag, `rgb`, and chooses between `im.rgb` and `im.gray`, which it copies into a `CV_8UC3` or `CV_8UC1` matrix. The 16-bit RGB pictures exist only as function-local statics of `BM_count_colors_rgb48`, so no other benchmark can reach them. As a result, the colour counter is timed at both depths, while the channel histograms are timed on 8-bit pixels only.

That gap matters because the two depths do not cost the same. As I know from `display/histogram.h`, the builders reduce 16-bit samples to 8-bit levels first, and a 16-bit pixel also takes twice the memory of an 8-bit one. A slowdown in the reduction, or in the wider reads, would leave the present histogram figures untouched.

The picture I need is already being made: `make_rgb48(im.rgb, 3)` widens the photograph-like image. The simplest step is to give that buffer an accessor, `get_rgb48`, and let the colour counter take its gradient picture from there. The start value 3 stays, so the counter works on the same gradient pixels as today. Building a second copy inside the new benchmark would cost another 144 MB of pixels and a second generation pass for identical content.

The random picture stays a static of `BM_count_colors_rgb48`, since only the colour counter needs it. Both pictures are still ready after that function's first call, whichever variant runs. What changes is that a histogram row run alone creates only the gradient picture, so the comment there has to describe the sharing correctly. Both buffers become const, which fits because `count_colors64` takes a pointer to a const buffer.

The new row, `BM_rgb48_histograms_full`, calls `compute_rgb_histograms` with `full` as the sample budget, so it visits every pixel instead of a sampling grid. It fetches the picture before the timed loop, so generating the pixels never counts as histogram time. It reports pixels as items, so its rate is per pixel and not per channel sample. I register it after the colour-counting rows, because `make_rgb48` and the accessor have to be defined before it.

For the OpenCV side I considered a second bool for the depth. Two bools allow a 16-bit gray combination for which no picture exists, and `true, false` at a registration says little to a reader. Passing the pixel type instead names exactly the three cases that are registered: `pixel_type_gray8`, `pixel_type_rgb24` and `pixel_type_rgb48`. Inside the function I derive `rgb` from the type, so the channel loop and the thread test keep their form.

Three details in the peer depend on the depth. The matrix type must be `CV_16UC3` for the wide picture. The row copy must follow the element size: a row of 6000 pixels is 18000 bytes at 8 bits per sample but 36000 at 16, so the present factor of 3 would fill only half of each 16-bit row. Taking the factor from `source.elemSize()` gives 1, 3 or 6 bytes and cannot disagree with the matrix type. The third detail is the histogram range.

With the present range of 0 to 256, a 16-bit sample of 0x803c, which is 32828, lies beyond the exclusive upper bound, and calcHist would leave it out. With an upper bound of 65536 and 256 bins, each bin covers 256 values, so 32828 falls into bin 128, the bin of its high byte 0x80. An 8-bit sample of 200 goes into bin 200 both before and after, because the upper bound for 8-bit pixels is still 256. I write both bounds as float literals, since an int chosen at run time would be a narrowing conversion inside the braces.

The thread argument needs care. The 8-bit gray peer is registered with `threads`, while the RGB peers have no argument, and the new 16-bit peer follows the RGB form. The `!rgb` test still comes first, so `state.range(0)` is not read for either RGB depth. The existing registrations only exchange their bool for a pixel type, and their row names and arguments stay as they are. The peer macro will probably produce a `_fresh` and a `_warm` row for the new name, as it does for the others.

I would not require the two libraries to agree bin by bin at 16 bits. OpenCV's bins here follow the high byte, while our reduction may round differently near a level boundary, and that rule would have to be checked first. A useful check is that the counts of one channel add up to the number of pixels on each side, which would expose a wrong range. It is also worth confirming that the 16-bit rows of `BM_count_colors_rgb48` report the same `colours` as before, since their gradient picture now comes through the accessor.

@@ -1,5 +1,5 @@
-// Full-resolution histograms and colour counting of a 6000 x 4000 image, beside OpenCV's
-// calcHist in this process and ImageMagick's unique-colour count run on the same pixels.
+// Full-resolution histograms (8-bit and 16-bit) and colour counting of a 6000 x 4000 image, beside
+// OpenCV's calcHist in this process and ImageMagick's unique-colour count run on the same pixels.
 // ImageMagick runs as a child program (argument vector, no shell) and reports its own timing;
 // it is skipped when missing.
 #include <benchmark/benchmark.h>
@@ -256,12 +256,20 @@
     return p;
 }
 
+// The widened photograph-like picture, made on the first call and then shared by the colour
+// counting and the histograms of 16-bit RGB.
+const pixel_buffer &get_rgb48()
+{
+    static const pixel_buffer widened = make_rgb48(get_images().rgb, 3);
+    return widened;
+}
+
 void BM_count_colors_rgb48(benchmark::State &state, bool random)
 {
-    images &im = get_images();
-    // Both pictures, 144 MB of pixels each, are made on the first call, whichever variant runs,
-    // and then shared by the two.
-    static pixel_buffer gradient = make_rgb48(im.rgb, 3), noise = make_rgb48(im.rgb_random, 5);
+    // Both pictures, 144 MB of pixels each, are ready after the first call, whichever variant
+    // runs, and then shared by the two.
+    const pixel_buffer &gradient = get_rgb48();
+    static const pixel_buffer noise = make_rgb48(get_images().rgb_random, 5);
     int64_t n = 0;
     for (auto _ : state)
     {
@@ -273,23 +281,42 @@
 BENCHMARK_CAPTURE(BM_count_colors_rgb48, gradient, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_count_colors_rgb48, random, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The channel histograms of 16-bit RGB, whose samples the library reduces to 8-bit levels before it
+// counts them.
+void BM_rgb48_histograms_full(benchmark::State &state)
+{
+    // Fetched before the loop, so that making the picture is not timed.
+    const pixel_buffer &picture = get_rgb48();
+    histogram_bins r, g, b;
+    for (auto _ : state)
+    {
+        compute_rgb_histograms(&picture, &r, &g, &b, full, false);
+        benchmark::DoNotOptimize(r);
+    }
+    // Items are pixels, as in the 8-bit row.
+    state.SetItemsProcessed(state.iterations() * int64_t(full));
+}
+BENCHMARK(BM_rgb48_histograms_full)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef LUMORA_BENCH_OPENCV
 // OpenCV's calcHist on the same gray pixels (threads:0 all cores, threads:1 one thread), and on each
-// channel of the same RGB pixels.
-void BM_opencv_calc_hist(benchmark::State &state, bool rgb)
-{
-    images &im = get_images();
-    const pixel_buffer &b = rgb ? im.rgb : im.gray;
+// channel of the same RGB pixels. The type is that of our picture: gray8, rgb24 or rgb48.
+void BM_opencv_calc_hist(benchmark::State &state, uint32_t type)
+{
+    images &im = get_images();
+    const bool rgb = type != pixel_type_gray8, deep = type == pixel_type_rgb48;
+    const pixel_buffer &b = deep ? get_rgb48() : rgb ? im.rgb : im.gray;
     // Row order and channel order do not change a histogram.
-    cv::Mat source(b.height, b.width, rgb ? CV_8UC3 : CV_8UC1);
+    cv::Mat source(b.height, b.width, deep ? CV_16UC3 : rgb ? CV_8UC3 : CV_8UC1);
     for (int32_t y = 0; y < b.height; y++)
-        std::memcpy(source.ptr(y), b.rows[y], size_t(b.width) * (rgb ? 3 : 1));
-    // The RGB variant is registered without an argument, so the !rgb test must come first to keep
+        std::memcpy(source.ptr(y), b.rows[y], size_t(b.width) * source.elemSize());
+    // The RGB variants are registered without an argument, so the !rgb test must come first to keep
     // range(0) from being read.
     opencv_threads_scope threads(!rgb && state.range(0) == 1);
     const int size = 256;
-    // The upper bound is exclusive: 256 gives each value from 0 to 255 a bin of its own.
-    const float range[] = {0, 256};
+    // The upper bound is exclusive: 256 gives each value from 0 to 255 a bin of its own, and 65536
+    // gives each high byte of a 16-bit value one.
+    const float range[] = {0, deep ? 65536.0f : 256.0f};
     const float *ranges[] = {range};
     for (auto _ : state)
         for (int c = 0; c < (rgb ? 3 : 1); c++)
@@ -302,13 +329,16 @@
         }
     state.counters["cv_threads"] = cv::getNumThreads();
 }
-BENCHMARK_OPENCV_PEER(BM_gray_histogram_full_opencv, BM_opencv_calc_hist, false)
+BENCHMARK_OPENCV_PEER(BM_gray_histogram_full_opencv, BM_opencv_calc_hist, pixel_type_gray8)
     ->ArgName("threads")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_OPENCV_PEER(BM_rgb_histograms_full_opencv, BM_opencv_calc_hist, true)
+BENCHMARK_OPENCV_PEER(BM_rgb_histograms_full_opencv, BM_opencv_calc_hist, pixel_type_rgb24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_OPENCV_PEER(BM_rgb48_histograms_full_opencv, BM_opencv_calc_hist, pixel_type_rgb48)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
